In the races between two changes of one game, an answer that never arrives is misread. When the API gives an empty body for an online or offline, the test counts the change as made. When the console stays silent after one, or the API sends a body that is no API reply, the test takes it as a refusal with a reason. A round can therefore pass on a lost answer. A lost or foreign answer should count as neither made nor properly refused, whichever kind of change was sent. Please also add a case that pins this down without a race.

The weakness is in how a door's answer is turned into "made" or "refused with a reason". `StateMade` accepts an online or offline when the answer is `Result=Ok` or when it is empty. The empty case is there for the console, whose game actions answer only their refusals, so silence from the console really does mean yes. The function does not know which door the answer came through, so it applies the same rule to the API.

For the API, an empty text means the opposite. `ApiServer::Api` returns the body of the HTTP response, and that body is empty when the connection fails or no response comes. An online whose reply is lost therefore reads as an online that was made. If the server did carry it out before the reply was lost, the round probably matches a valid serial outcome, and nobody learns that an answer went missing.

The console has the mirror image of this problem. `AskQuiet` notices an empty packet and returns the text `(no answer)`. That text is not empty, so `StateMade` reads it as a refusal. `Reason` then returns any answer that does not begin with `Result=` unchanged, so `(no answer)` becomes the reason for that refusal. A check that a refusal gives some reason is satisfied by the very text that says nothing arrived.

The same pass-through in `Reason` affects API deletes and renames. A body that is not an API reply at all, such as an error page from the HTTP listener, does not begin with `Result=` and comes back whole as if it were the explanation of a refusal. An empty body on a delete or rename is already handled better, because it is not "made" and its reason is empty.

I considered passing the `Door` into `Made`, `StateMade` and `Reason`. It would work, but every place that reads an answer would then have to carry the right door next to the right answer, and mixing up A and B would be an easy mistake. The door is already known at the moment of sending, so I prefer to settle the matter there and let the answer text speak for itself afterwards.

So I give the lost answer one shared text, `kNoAnswer`, with the same wording `AskQuiet` uses today. A small helper, `AskApi`, sends a change through the API and returns the reply when it begins with `Result=`. Otherwise it returns `kNoAnswer` followed by whatever did arrive, so a foreign body still shows up in a failure message. `Send` and `SendState` use this helper for all their API commands. After that, an empty answer to an online or offline can only be the console's silence, and the existing test in `StateMade` is correct as it stands; only its comment needs to say why.

`Reason` gets one more rule: an answer that begins with `kNoAnswer` gives an empty reason. A prefix comparison is needed rather than equality, because `AskApi` may append the foreign body. The rule for real API errors stays, so `Result=Error\r\nError=` followed by a text still gives that text, and a console message still comes back unchanged.

Take an API online whose connection is refused. Under the present lines `SendState` returns an empty string and `StateMade` returns true. Under the new lines `SendState` returns `(no answer)`, `StateMade` returns false and `Reason` returns an empty string, so a check that demands a reason fails. Now take an API delete answered with the body `Service Unavailable`. At present `Reason` returns `Service Unavailable`, which looks like an explanation. With the new lines the answer is `(no answer)Service Unavailable` and its reason is empty.

`Ask` should follow the same convention. Today it returns an empty command name when no packet came, which is the same text it gives for an `AdminMessage` without lines. Returning `kNoAnswer` for an empty packet separates the two. For a delete or rename through the console both were already without a reason, so the verdict does not change there, but the printed answer now says what happened. Callers that compare the result with an expected command name still fail on a lost answer, as they should.

I do not tighten the console's side further, for instance by insisting that a refusal is an `AdminMessage`. `Ask` returns either a reply's command or a message's lines, and whether some refusal arrives as another command still has to be checked against the server. Treating such a reply as lost could break a round that is right today. For the API the form is certain enough, since its error replies in text start with `Result=Error`.

The new case should work without any race. For both kinds of game and both doors, it first puts a game online that does not exist and expects a refusal with a reason. It then adds the game and puts it online, expecting the change to read as made. That protects the legitimate silence of the console, which a careless fix could easily turn into a failure. Each door gets its own game name, because a second online of the same game would be refused.

Then the case kills the server and sends an online, an offline, a delete and a rename through the API. Nothing listens on the port any more, so each answer has to be exactly `kNoAnswer`, must not count as made and must have no reason. I use `Kill` rather than a graceful stop because the games are online at that point and their shutdown is not the subject. I leave the console out of this last part: sending over a WebSocket whose peer has died depends on how the test client handles a broken connection, which would need checking first, and `Reason` treats the same text alike from either door.

@@ -28,6 +28,10 @@
 namespace {
 
 const char* const kRaceConsolePassword = "race console";
+
+// What stands for an answer that never came: neither a change made nor a refusal with its reason.
+// Never empty, as the console's silence about an action it carried out is.
+const char* const kNoAnswer = "(no answer)";
 
 // One console session over a WebSocket of its own, so that a thread can send through it while
 // another asks the API.
@@ -47,12 +51,13 @@
                                     R"(,"NextHash":)" + JsonQuote(NewPasswordHash(kRaceConsolePassword))));
     return Next().Value("Command") == "AdminLogin";
   }
-  // The command's answer: the reply's command, or a message's lines joined by "|"; *reply gets
-  // the packet.
+  // The command's answer: the reply's command, or a message's lines joined by "|", or kNoAnswer when
+  // no packet came; *reply gets the packet.
   std::string Ask(const std::string& command, const std::string& fields, TPacket* reply = nullptr) {
     ws_.SendText(ConsoleCommand(command, session_, fields));
     const TPacket p = Next();
     if (reply) *reply = p;
+    if (p.empty()) return kNoAnswer;
     if (p.Value("Command") != "AdminMessage") return p.Value("Command");
     return Lines(p);
   }
@@ -63,7 +68,7 @@
     ws_.SendText(ConsoleCommand("TournamentsPick", session_));
     std::string lines;
     for (TPacket p = Next(); p.Value("Command") != "TournamentsPick"; p = Next()) {
-      if (p.empty()) return "(no answer)";
+      if (p.empty()) return kNoAnswer;
       if (p.Value("Command") == "AdminMessage") lines += (lines.empty() ? "" : "|") + Lines(p);
     }
     return lines;
@@ -246,14 +251,21 @@
     }
   }
 
+  // A change sent through the API: its text reply, or kNoAnswer followed by whatever came when that
+  // is no API reply (nothing at all when the connection failed).
+  std::string AskApi(const std::string& command, const std::string& params) {
+    const std::string answer = api.Api(command, params);
+    return answer.rfind("Result=", 0) == 0 ? answer : kNoAnswer + answer;
+  }
+
   std::string Send(Door door, const RaceGameKind& kind, const RaceChange& c) {
     if (door == Door::Api) {
       const std::string name = "Name=" + c.Name;
       switch (c.Is) {
-        case RaceChange::Edit: return api.Api(kind.Command + "Edit", name + "&Description=" + c.Value);
-        case RaceChange::Rename: return api.Api(kind.Command + "Edit", name + "&NewName=" + c.Value);
-        case RaceChange::Delete: return api.Api(kind.Command + "Delete", name);
-        case RaceChange::Add: return api.Api(kind.Command + "Add", name);
+        case RaceChange::Edit: return AskApi(kind.Command + "Edit", name + "&Description=" + c.Value);
+        case RaceChange::Rename: return AskApi(kind.Command + "Edit", name + "&NewName=" + c.Value);
+        case RaceChange::Delete: return AskApi(kind.Command + "Delete", name);
+        case RaceChange::Add: return AskApi(kind.Command + "Add", name);
       }
     }
     auto strings = [](std::vector<std::string> list) { return JsonArray(list, true); };
@@ -281,8 +293,10 @@
     return answer == "Result=Ok" || answer == kind.Command + "EditOk" || answer == kind.Plural + " deleted: 1";
   }
 
-  // The reason a refusal gives: the API's error text, or the console's message.
+  // The reason a refusal gives: the API's error text, or the console's message. An answer that never
+  // came gives none.
   static std::string Reason(const std::string& answer) {
+    if (answer.rfind(kNoAnswer, 0) == 0) return "";
     const std::string error = "Result=Error\r\nError=";
     if (answer.rfind("Result=", 0) == 0) return answer.rfind(error, 0) == 0 ? answer.substr(error.size()) : "";
     return answer;
@@ -302,14 +316,15 @@
     if (c.Is == StateChange::Delete || c.Is == StateChange::Rename)
       return Send(door, kind, {c.Is == StateChange::Delete ? RaceChange::Delete : RaceChange::Rename, c.Name, c.NewName});
     if (door == Door::Api) {
-      if (c.Is == StateChange::Online) return api.Api(kind.Command + "Online", "Name=" + c.Name);
-      return api.Api(kind.Command + "Offline", "Name=" + c.Name + (c.Now ? "&Now=Yes" : ""));
+      if (c.Is == StateChange::Online) return AskApi(kind.Command + "Online", "Name=" + c.Name);
+      return AskApi(kind.Command + "Offline", "Name=" + c.Name + (c.Now ? "&Now=Yes" : ""));
     }
     const char* action = c.Is == StateChange::Online ? "Online" : c.Now ? "OfflineNow" : "OfflineAfter";
     return console.AskQuiet(kind.Command + "Action", std::string(R"(,"Action":")") + action + R"(","Tables":)" +
                                                       JsonArray(std::vector<std::string>{c.Name}, true));
   }
-  // Whether a door's answer to a state change says it was made.
+  // Whether a door's answer to a state change says it was made. An empty one is the console's, which
+  // had nothing to refuse: an answer that was lost is kNoAnswer through either door.
   static bool StateMade(const RaceGameKind& kind, const StateChange& c, const std::string& answer) {
     if (c.Is == StateChange::Delete || c.Is == StateChange::Rename) return Made(kind, answer);
     return answer == "Result=Ok" || answer.empty();
@@ -347,6 +362,37 @@
   RaceGameKind rings{"RingGames", "Ring games", "RingGames.db", {}, {}};
   RaceGameKind trnys{"Tournaments", "Tournaments", "Tournaments.db", {}, {}};
 };
+
+TEST_F(GameChangeRaces, AnAnswerThatNeverCameIsNeitherAChangeMadeNorARefusalWithItsReason) {
+  for (const RaceGameKind* kind : {&rings, &trnys}) {
+    for (const Door door : {Door::Api, Door::Console}) {
+      const std::string g = door == Door::Api ? "Napi" : "Nconsole";
+      SCOPED_TRACE(kind->Command + " game " + g);
+      const StateChange online{StateChange::Online, g, "", false};
+      // No such game yet: refused, with the reason.
+      std::string answer = SendState(door, *kind, online);
+      EXPECT_FALSE(StateMade(*kind, online, answer)) << answer;
+      EXPECT_NE("", Reason(answer)) << answer;
+      // Once it is there: made, which the console says by its silence.
+      ASSERT_EQ("Result=Ok", api.Api(kind->Command + "Add", "Name=" + g));
+      answer = SendState(door, *kind, online);
+      EXPECT_TRUE(StateMade(*kind, online, answer)) << answer;
+    }
+  }
+  // Nobody answers the API's port any more.
+  ASSERT_TRUE(api.Kill());
+  for (const RaceGameKind* kind : {&rings, &trnys}) {
+    for (const StateChange::What what :
+         {StateChange::Online, StateChange::Offline, StateChange::Delete, StateChange::Rename}) {
+      SCOPED_TRACE(kind->Command + " change " + std::to_string(what));
+      const StateChange c{what, "Napi", "Nother", false};
+      const std::string answer = SendState(Door::Api, *kind, c);
+      EXPECT_EQ(kNoAnswer, answer);
+      EXPECT_FALSE(StateMade(*kind, c, answer));
+      EXPECT_EQ("", Reason(answer));
+    }
+  }
+}
 
 TEST_F(GameChangeRaces, TwoChangesOfOneGameAtOnceActAsOneAfterTheOtherAndTheStoreListsThemAfterARestart) {
   // CARDHALL_RACE_ROUNDS rounds of each pair through each pair of doors (4 by default).
